When the check before a write finds no errors, the write goes ahead in silence, even if some channel set files could not be used and the programming was never compared against them. Nothing records that, nor whether the option was off, what the check found, or whether the user chose to write despite the findings. Support cannot tell afterwards why a radio was written with a questionable programming. Please log the unusable set files whenever the sets are loaded, and the findings and outcome of the check before a write, in English. What the user sees and when a write proceeds must not change.

checkBeforeWrite decides whether a write may start, and it has three ways to answer. It returns true at once when settings_.checkBeforeWrite is off, it returns true when hasErrors finds nothing serious, and otherwise it returns whether the findings dialog was accepted. None of these paths leaves a trace. The caller gets a single bool, so a skipped check, a passed check and a user who overrode the findings all look the same afterwards.

The passed path hides the most. checkProgramming is given library.sets only, so a set file that could not be used takes no part in the check. The list of those files, library.errors, goes to frmCheckProgramming, but that dialog is built only after the hasErrors test. When the remaining sets produce no error, the function returns before anyone is told that the check was incomplete.

Suppose the user's own set folder holds one file that cannot be used, and the programming yields a single finding, a Licence note. With the present lines hasErrors is false, the function returns true, and both the broken file and the note are dropped. With the new lines the log gets a warning that names the broken file, an info line with the note, and then "Write check passed with 1 note(s) and 1 unusable set file(s)". The function still returns true. Suppose instead that there is one Band finding and the user presses Cancel. Today the result is just false. Afterwards the log also holds the finding as a warning and a line saying that the write was cancelled at the findings.

I considered showing the dialog whenever library.errors is not empty. That would interrupt writes that go straight through today, and one stale file in the user's folder would cause a prompt on every write. It would be a change of behaviour, while the need here is a record. A Qt logging category fits better: the file already builds on Qt, the category can be filtered by name, and no other part of the program has to change.

The unusable files are logged in loadSets and not in checkBeforeWrite, because loadSets is where the library comes into being, and each command that needs the sets goes through it. The cost is repetition: nothing is cached there, so a broken file is named again on each load. I accept that, since each line then belongs to the command that ran without the file, and a library without errors adds no line at all. The count in the passed message ties the gap to that particular write.

The core already words both kinds of problem: channelSetErrorText names the file and the line, while checkRuleName and findingSentence describe a finding. I reuse them with kEnglish rather than settings_.language, so that a log reads the same whichever interface language the user has chosen. Notes go out at info level and everything else as a warning, using isNote, which should be the same distinction hasErrors makes. The findings are logged before the dialog opens, so they are on record even if the program ends while the question is still on screen.

The order of the decisions must stay exactly as it is. The option is still tested first, so no sets are loaded when it is off, and that path gains only an info line. The dialog's result is kept in a local variable, so that the answer can be logged and then returned, and the dialog still runs once. A check with no findings at all logs no finding lines, just the passed message with 0 notes. The application asks checkBeforeWrite before it writes, and existing tests expect both a true and a false answer from it, so these results must hold.

A test should pin down the silent case first: one unusable set file, no errors in the programming, a true result, no dialog run, and a warning that names the file. Further cases should cover the option being off, and an accepted and a rejected dialog, each checked for its return value and its outcome line. It is also worth running one case with the interface in Chinese to confirm that the logged sentences remain English.

@@ -31,6 +31,7 @@
 #include "ui/window/status_panels.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 
 namespace norvel {
 
@@ -38,6 +39,28 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The log is worded in English whatever the language of the interface, so that support reads the
+// same text from every user.
+Q_LOGGING_CATEGORY(lcChannelPlans, "norvel.channelplans")
+
+void logUnusableSets(const ChannelSetLibrary& library) {
+    for (const ChannelSetError& error : library.errors)
+        qCWarning(lcChannelPlans).noquote()
+            << "Channel set file not used:" << fromStd(channelSetErrorText(error, kEnglish));
+}
+
+// One line per finding: a note as information, anything more as a warning.
+void logFindings(const std::vector<CheckFinding>& findings) {
+    for (const CheckFinding& finding : findings) {
+        const QString line = fromStd(checkRuleName(finding.rule, kEnglish) + ": " +
+                                     findingSentence(finding, kEnglish));
+        if (finding.isNote())
+            qCInfo(lcChannelPlans).noquote() << "Write check note:" << line;
+        else
+            qCWarning(lcChannelPlans).noquote() << "Write check finding:" << line;
+    }
 }
 
 } // namespace
@@ -81,7 +104,10 @@
 
 // Nothing is cached here; each command that needs the sets loads them again from programFolder_.
 ChannelSetLibrary ChannelPlanCommands::loadSets() const {
-    return loadChannelSetLibrary(programFolder_);
+    const ChannelSetLibrary library = loadChannelSetLibrary(programFolder_);
+    // Logged on every load, so that the log shows which commands ran without these files.
+    logUnusableSets(library);
+    return library;
 }
 
 // With no grid selection and the editor on channel 3, the result is {3}. With the editor at -1 the
@@ -242,16 +268,26 @@
 // Returns true when the option is off or the check finds no errors. Otherwise it returns whether
 // the user accepted the findings dialog.
 bool ChannelPlanCommands::checkBeforeWrite() {
-    if (!settings_.checkBeforeWrite)
+    if (!settings_.checkBeforeWrite) {
+        qCInfo(lcChannelPlans) << "Write check skipped: the option is off";
         return true;
+    }
     const ChannelSetLibrary library = loadSets();
     const std::vector<CheckFinding> findings = checkProgramming(
         {document_.programming(), settings_.catalogue, settings_.pmr446Plan, library.sets});
-    if (!hasErrors(findings))
+    logFindings(findings);
+    if (!hasErrors(findings)) {
+        // No dialog names the unusable set files on this path, so their count is logged.
+        qCInfo(lcChannelPlans) << "Write check passed with" << findings.size() << "note(s) and"
+                               << library.errors.size() << "unusable set file(s)";
         return true;
+    }
     frmCheckProgramming dialog(findings, library.errors, frmCheckProgramming::Purpose::BeforeWrite,
                                settings_.language, settings_.colours.full, dialogParent_);
-    return dialogs_.run(dialog) == QDialog::Accepted;
+    const bool writeAnyway = dialogs_.run(dialog) == QDialog::Accepted;
+    qCInfo(lcChannelPlans) << (writeAnyway ? "Write check: the user writes despite the findings"
+                                           : "Write check: the write was cancelled at the findings");
+    return writeAnyway;
 }
 
 void ChannelPlanCommands::mnuPmr446Channels16_Click(bool checked) {
